A session's minutes played reach the account only when the player leaves. If the server is killed or crashes while people are online, each of them loses the whole session's play time, however long it was.

While a player is logged in, his minutes should go into his account at regular intervals, so that a killed server costs him about ten minutes at most. The total after a normal goodbye or a replaced session must stay as it is now, with no minute counted twice. The writes must not bunch up when many players log in together. What clients are sent at login and logout stays the same.

The only place where play time is saved is leave(). After the registry removal has succeeded, it passes connection.minutesLoggedIn() to m_parts.store.addMinutesPlayed() in one piece. Until then the session's length exists only as a running clock inside the ClientConnection, and accept() merely logs the player in and registers him.

That is fine as long as every session ends through leave(). A server that is killed or crashes never gets there for the players who are online, so their clocks vanish with the process. The loss grows with the length of the session, so the most faithful players lose the most. The account store commits each change so that it survives a kill, but that does not help with a figure it has not been given yet.

So I want the minutes to go into the store in portions while the session lasts, with leave() adding only what is still missing. This needs two things per session: something that fires regularly, and a record of how many minutes are already stored. I call the second figure the banked minutes.

The first question is where this state lives. A single timer walking over all players would be the obvious shape, but LoginHandler is not a QObject and has no member that could own such a timer. The session itself is a better owner anyway. A ClientConnection is a QObject, so a QTimer created as its child is destroyed with it, and a dynamic property on the connection can hold the banked minutes. Both stay private to this file as small helpers in an anonymous namespace.

bankMinutes() does the arithmetic. It reads the minutes played, subtracts the banked minutes and adds the difference to the account. Only when addMinutesPlayed() returns true does the property move up to the new figure. If the store refuses once, perhaps because another connection holds its lock for too long, the property stays put and the next round writes both portions together. The return value is ignored at present, which is harmless only because there is no later attempt that could use it.

Take a player on connection number 7 who has been online for 47 minutes when the server is killed. Under the present lines leave() never runs, so his account gains 0 minutes. Under the new lines his timer fires every 10 minutes and 7 seconds, that is at about 10:07, 20:14, 30:21 and 40:28. Assuming minutesLoggedIn() gives whole elapsed minutes, those rounds add 10 each, so 40 of his 47 minutes are already in the account.

If the same player leaves normally at 47 minutes, the present code adds 47 at once. The new code has banked 40 by then, and the call from leave() adds the remaining 7, so the total is again 47. Working from the running total rather than from the timer's interval matters here. A round that fires late, or a second that falls between two rounds, cannot make the sum drift, because each portion is the difference between two readings of the same clock.

The interval is a trade-off. The store's writes are probably flushed to the disk one by one, and they run on the event loop that every player shares, so a round per minute for a full server would be wasteful. With ten minutes and the default cap of 4096 players it comes to about seven writes a second, which is tolerable. Losing about ten minutes in a crash is a small matter compared with losing an evening.

A fixed interval has one more drawback. After a restart many players log in within a short time, and with identical intervals their rounds would stay just as close together for as long as they play. I therefore lengthen each session's interval by connection.number() % 60 seconds. Neighbouring connections then drift apart with every round, and the interval never reaches eleven minutes. Connection 7 and connection 67 get the same interval, which does no harm because only the crowd as a whole has to be spread.

The timer must start in accept() directly after the registration. If it started at the end of accept(), a hook that made the player leave would run first, and the timer would then begin for a session that is already over. startBanking() also sets the banked minutes to zero explicitly, so the count belongs to this login and does not rest on what the property held before.

Stopping is the part that would be easiest to get wrong. When a newer login replaces a session, the old connection is told, taken out through leave() and retired, but it stays open until its client closes it or the grace time ends. A timer that went on running could credit the player with minutes of a session he no longer has. stopBanking() therefore deletes the timer first and banks the remainder afterwards. It finds the timer among the connection's direct children by its object name, so another timer of the connection cannot be taken for it.

The existing position in leave() is still right. The remainder is written only after m_parts.registry.remove() has succeeded, so a second leave() for the same connection does not reach it. If a connection has no banking timer, the lookup returns a null pointer, deleting that does nothing, and the missing property reads as zero, so the full time is added as today. One small difference is that a session with no new whole minute no longer causes a write of zero minutes; the account holds the same figure either way.

In a takeover, leave(*other) still comes before the new login is accepted, so the old session's last minutes are stored before accept() goes on. No text to any client changes, and the loggedOut broadcast keeps its place after the minutes. What does change for anyone reading the account in mid-session is that the stored total now grows while the player is online. I regard that as an improvement, since the figure is closer to the truth.

A test should pin down that a session's portions add up to its full length, that a refused write is made good by the next one, and that a replaced connection has no banking timer left once leave() returns. The last point can be checked at once by looking at the connection's child timers before and after. The sums depend on the real elapsed clock, so checking them in full takes a session of more than ten minutes or a way to set that clock, and that is better done by hand at first. The login and logout texts should be compared as they are now.

@@ -5,6 +5,10 @@
  * and the player cap, and accept() registers the player and sends his lobby. Each asynchronous
  * step holds the connection and reaches it again through a QPointer, so a connection that closed
  * or was destroyed meanwhile is skipped.
+ *
+ * From accept() until leave() the session's minutes played are banked: a timer on the connection
+ * adds them to the account every ten minutes or so, and leave() adds what is still missing. A
+ * server killed in between costs a player the minutes since the last round, not his whole session.
  */
 #include "LoginHandler.h"
 
@@ -18,10 +22,67 @@
 
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 
 namespace gloomveil::server {
+
+namespace {
+
+// How often a session's minutes go into the store while it lasts. This is about the most play that
+// a killed server takes from a player. Every round is a write of its own on the event loop, so with
+// thousands of players online it should not be much shorter.
+constexpr std::chrono::minutes BankingInterval{10};
+
+// Each session's interval is longer by up to this many seconds, depending on its connection number.
+// Players who logged in together (after a restart, say) then drift apart instead of having their
+// minutes written in one burst, round after round.
+constexpr int BankingSpreadSeconds = 60;
+
+// The dynamic property of a connection that holds how many of its session's minutes are in the
+// store already.
+constexpr const char* BankedMinutesProperty = "bankedMinutes";
+
+// The object name of the connection's banking timer; stopBanking() finds the timer by it.
+constexpr const char* BankingTimerName = "bankingTimer";
+
+// Adds the session's minutes that are not in the store yet to the player's account. The portion is
+// the difference between the whole session so far and what was banked, so a late round loses
+// nothing and no minute is added twice.
+void bankMinutes(AccountStore& store, ClientConnection& connection) {
+    const qint64 played = connection.minutesLoggedIn();
+    // Without the property nothing was banked: an invalid QVariant reads as 0.
+    const qint64 banked = connection.property(BankedMinutesProperty).toLongLong();
+    if (played <= banked)
+        return;
+    // When the store refuses, the count stays behind and the next round adds this portion too.
+    if (store.addMinutesPlayed(connection.playerName(), played - banked))
+        connection.setProperty(BankedMinutesProperty, QVariant::fromValue(played));
+}
+
+// Banks the minutes of the session that has just begun on this connection until stopBanking().
+void startBanking(AccountStore& store, ClientConnection& connection) {
+    connection.setProperty(BankedMinutesProperty, QVariant::fromValue(qint64(0)));
+    // A child of the connection, so it cannot outlive the session it counts for.
+    auto* timer = new QTimer(&connection);
+    timer->setObjectName(QString::fromLatin1(BankingTimerName));
+    QObject::connect(timer, &QTimer::timeout, &connection,
+                     [&store, &connection] { bankMinutes(store, connection); });
+    const std::chrono::seconds spread(connection.number() % BankingSpreadSeconds);
+    timer->start(BankingInterval + spread);
+}
+
+// Ends the banking and adds the minutes since the last round. The timer goes first: a replaced
+// session's connection stays open for a while, and that time is not play.
+void stopBanking(AccountStore& store, ClientConnection& connection) {
+    delete connection.findChild<QTimer*>(QString::fromLatin1(BankingTimerName),
+                                         Qt::FindDirectChildrenOnly);
+    bankMinutes(store, connection);
+}
+
+} // namespace
 
 LoginHandler::LoginHandler(ServerParts& parts)
     : m_parts(parts)
@@ -126,7 +187,9 @@
             return;
         }
         // The older session is told and closes itself; it no longer speaks
-        // for the player from here on.
+        // for the player from here on. leave() also ends its banking, so the
+        // time until it closes is not counted, and stores its last minutes
+        // before the new session begins.
         other->send(messageBox(QLatin1String(SessionClearedText)));
         leave(*other);
         other->retire();
@@ -151,6 +214,8 @@
     // any hook runs.
     connection.setLoggedIn(name);
     m_parts.registry.add(&connection);
+    // Started here and not at the end: a hook that makes him leave must find the timer to stop.
+    startBanking(m_parts.store, connection);
     connection.send(connectionAccepted(m_parts.registry.onlinePlayers()));
     // Both set the lobby's player panel and nothing else touches it, so they
     // may share a frame without another command slipping between them.
@@ -183,8 +248,9 @@
     if (!m_parts.registry.remove(&connection))
         return;
     const QString name = connection.playerName();
-    // Minutes are added only after the registry removal succeeded, so they are counted once.
-    m_parts.store.addMinutesPlayed(name, connection.minutesLoggedIn());
+    // The minutes not banked yet are added only after the registry removal succeeded, so a second
+    // leave does not come this far.
+    stopBanking(m_parts.store, connection);
     m_parts.registry.sendToAll(loggedOut(name, connection.number()));
 }
 
